When the settings file cannot be used, the reason and the place it was moved to go only to the log, so the program cannot tell the user. Code using UserDefaults should be able to obtain that message through problem(). It should also be able to set limits on what is loaded, with a file over the size limit treated as a damaged one, and to ask through keepCopy() for a copy of the settings file before unusable values are overwritten. If no copy can be made, saving must stay off, and the refusal should say so. Files set aside within the same second need separate names.

The constructor takes only a path and calls load(), which handles an unusable file by itself. It builds a reason in why, tries to rename the file, and sends one of two sentences to qWarning(). After that the sentence is gone. A caller that receives an empty set of values cannot tell a normal first run from a damaged file that has just been moved away, and so it cannot tell the user where the old settings went.

The class declaration already promises more than this: a limits argument with defaults, problem(), and keepCopy() for values that were read but could not be used. Callers construct the class with a path alone, and the default argument keeps those calls valid. So the work is to make the implementation meet that declaration, without inventing a second interface.

For the message, I store the finished sentence in problem_ and then log problem_. The alternative is to store only why, but then the caller would not learn whether the file was moved or where it is now. Both existing sentences keep their wording, and the log still gets one line per failure. A missing file returns before any of this, so problem_ stays empty on a first run, and it also stays empty when a dictionary is read successfully.

At present load() calls file.readAll() whatever the size of the file, and the parser is given no limits. I compare file.size() with limits_.fileBytes once the file is open and before readAll(), because a check made after reading would already have spent the memory. The remaining limits go to plist::read, which is the right place to count depth and values. Since the Limits type and the three-argument read are declared in render/Plist.h, I include that header in place of the older one. The oversized branch closes the file before the rename, as the parsing branch does, because renaming an open file can fail on some platforms.

Take a limit of 1000 bytes and a file of 1001 bytes. The present code has no way to receive that limit, so it reads all 1001 bytes and accepts them if they hold a dictionary. With the new lines, why becomes "it is larger than 1000 bytes", the file is moved aside, and problem() returns the sentence with that reason and the new path. A file of exactly 1000 bytes is still parsed, because the comparison is strictly greater than.

keepCopy() needs the same kind of name as the rename, so the name moves into asidePath(). The present comment says the time to the second gives each damaged copy its own name, but that fails for two copies within one second. QFile::copy and QFile::rename both refuse an existing target, so the second attempt would fail and turn saving off for no good reason. If a name ending in ".damaged-20250101-120000" is taken, the present code tries it anyway and fails, whereas asidePath() goes on to the same name with "-2" after it. I append the number by concatenation and not with a second arg() call, because a path containing a percent sign and a digit could be mistaken for a placeholder.

When the copy fails, keepCopy() sets writable_ to false and returns an empty string. It does this even when there is no file at the path. I considered leaving saving on in that case, since nothing would be lost, but the declared contract says that an empty result means the file is never written, and a caller should be able to rely on that single meaning. A caller should therefore ask for a copy only after values were actually read. A successful copy does not set writable_ back to true, so a file that could not be moved during load() remains protected.

The refusal in synchronize() currently says that the file is damaged and in the way. After a failed copy that would be misleading, because the file may be perfectly readable. I widen the sentence to cover both causes. The return value and the condition stay as they are, so callers that only check the result notice nothing.

A test should check that problem() is empty for a missing file and for a valid one, and that it contains the new path for a damaged one. It should try a file one byte over the limit and one exactly at it. For keepCopy(), it should compare the bytes of the copy with the original, call it twice in quick succession and expect two different paths, and confirm that synchronize() returns false after a copy has failed.

@@ -1,12 +1,13 @@
 /*
  * Keeps the settings as a map that is loaded from a property-list file on construction and written
- * back only when synchronize is called. A file that cannot be read, or has no dictionary at its
- * top, is moved aside so the defaults start clean. If it cannot be moved, saving is turned off so
- * the file is not overwritten.
+ * back only when synchronize is called. A file that cannot be read, exceeds the limits, or has no
+ * dictionary at its top, is moved aside so the defaults start clean, and problem() tells why. If it
+ * cannot be moved, or a copy asked for with keepCopy cannot be made, saving is turned off so the
+ * file is not overwritten.
  */
 #include "params/UserDefaults.h"
 
-#include "params/Plist.h"
+#include "render/Plist.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -18,7 +19,7 @@
 
 namespace tarnvik {
 
-UserDefaults::UserDefaults(QString path) : path_(std::move(path)) { load(); }
+UserDefaults::UserDefaults(QString path, plist::Limits limits) : path_(std::move(path)), limits_(limits) { load(); }
 
 QString UserDefaults::standardPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
@@ -33,6 +34,26 @@
 
 void UserDefaults::remove(const QString& key) { values_.remove(key); }
 
+QString UserDefaults::asidePath() const {
+    // The new name adds the date and time to the second, and a number when that name is already
+    // taken, so each damaged copy keeps its own name.
+    const QString base =
+        path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n) aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+QString UserDefaults::keepCopy() {
+    const QString copy = asidePath();
+    if (QFile::copy(path_, copy)) return copy;
+    // Without a copy, the next save would lose what the file holds.
+    writable_ = false;
+    qWarning().noquote() << QStringLiteral("Settings file \"%1\" cannot be copied to \"%2\"; leaving the file as it is")
+                                .arg(path_, copy);
+    return {};
+}
+
 void UserDefaults::load() {
     QFile file(path_);
     // A missing file is the normal first run: the defaults apply and no warning is given.
@@ -40,8 +61,12 @@
     QString why;
     if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString();
+    } else if (file.size() > limits_.fileBytes) {
+        // Checked before reading, so that an oversized file does not fill the memory.
+        why = QStringLiteral("it is larger than %1 bytes").arg(limits_.fileBytes);
+        file.close();
     } else {
-        auto root = plist::read(file.readAll(), &why);
+        auto root = plist::read(file.readAll(), &why, limits_);
         file.close();
         if (root && root->typeId() == QMetaType::QVariantMap) {
             values_ = root->toMap();
@@ -49,23 +74,23 @@
         }
         if (root) why = QStringLiteral("its top level is not a dictionary");
     }
-    // The new name adds the date and time to the second, so each damaged copy keeps its own name.
-    const QString aside =
-        path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = asidePath();
     if (QFile::rename(path_, aside)) {
-        qWarning().noquote() << QStringLiteral("Settings file \"%1\" cannot be read (%2); moved it to \"%3\" and using defaults")
-                                    .arg(path_, why, aside);
+        problem_ = QStringLiteral("Settings file \"%1\" cannot be read (%2); moved it to \"%3\" and using defaults")
+                       .arg(path_, why, aside);
     } else {
         writable_ = false;
-        qWarning().noquote() << QStringLiteral("Settings file \"%1\" cannot be read (%2) nor moved aside; using defaults "
-                                               "and leaving the file as it is")
-                                    .arg(path_, why);
+        problem_ = QStringLiteral("Settings file \"%1\" cannot be read (%2) nor moved aside; using defaults "
+                                  "and leaving the file as it is")
+                       .arg(path_, why);
     }
+    qWarning().noquote() << problem_;
 }
 
 bool UserDefaults::synchronize() {
     if (!writable_) {
-        qWarning().noquote() << QStringLiteral("Settings not saved: \"%1\" is damaged and in the way").arg(path_);
+        qWarning().noquote() << QStringLiteral("Settings not saved: \"%1\" is in the way; it is damaged or could not be copied")
+                                    .arg(path_);
         return false;
     }
     // The configuration folder may not exist yet on the first save. QSaveFile replaces the
